Toolkit options such as `-style` are accepted in one spelling: one dash, with the value as the next argument. `--style fusion` and `-style=fusion` are refused as unknown, although our own long options use two dashes.

Accept toolkit options with one or two dashes, and let those that take a value also have it after `=`. The application should still receive the one-dash name and the value as two arguments, except that `-qmljsdebugger=` stays one argument. A flag given a value, such as `-reverse=1`, stays refused. The help text should explain these spellings and what `--` does.

The parser recognises a toolkit option by comparing the whole argument with the names in `toolkitOptionsWithValue` and `toolkitFlags`, and `among` demands an exact match. The one exception is `-qmljsdebugger=`, which is matched as a prefix. Apart from `-`, `--`, the value after a toolkit option and whatever follows `--`, anything that starts with a dash and is neither one of these nor one of the program's own options ends parsing with `Refuse`. So, apart from that prefix, the set of accepted spellings is exactly the set of strings in the tables, and the tables hold names with one dash and no value.

That is awkward for a user, because the program's own options are written `--help` and `--version`, and the natural guess for a toolkit option is then `--style`. Take `["--style", "fusion"]`: today `--style` matches neither table, so parsing stops there with `refused` set to `--style`. `["-style=fusion"]` fails in the same way, with the whole argument as the refused text. Both main programs call `parseCommandLine` before anything else I know of looks at these arguments, so the toolkit probably never gets a chance to interpret them.

The smallest remedy would be to add the two-dash names to the arrays. That doubles the tables and still leaves the `=` form out, because a value cannot be listed in advance. A prefix test per option, like the existing one for `-qmljsdebugger=`, would cover `=` but would spread the rules over the condition in the loop. I prefer to reduce an argument to its name first: drop one of two leading dashes, cut at the first `=`, and look that name up in the tables as they stand.

The next question is what to pass on. I could forward the argument as typed and rely on the toolkit to understand it. I believe Qt tolerates a second dash, but I doubt that it takes `=` for every option that has a value, and an option accepted here and then ignored there would be worse than a refusal. So I translate to the form that already goes through today, which is the one-dash name followed by the value as a separate argument. With that, `["--style=fusion"]` gives `entryArguments` of `["-style", "fusion"]`, the same as `["-style", "fusion"]` gives now.

`-qmljsdebugger` needs separate treatment. At present it is accepted only with its `=` attached, and it goes on as one argument. I keep that: `-qmljsdebugger=port:3768` passes unchanged, `--qmljsdebugger=port:3768` loses one dash, and the bare name without `=` is still not recognised. Splitting it like the others would change what an accepted command line delivers today.

The `valueFollows` state is where a mistake would hurt most. It must be set when the option takes a value and none is attached, and it must stay false otherwise. For `["-style=fusion", "-h"]` the present code refuses the first argument. Afterwards the style has its value already, so `-h` is read as the program's own option and the action becomes `PrintHelp`. For `["--style", "-h"]` the `-h` is the value of the style and goes on untouched, just as it does with one dash. I extend the comment in the loop, because this difference is easy to miss.

Some edge cases follow from cutting at the first `=`. A value that itself contains `=` stays whole, so `-qwindowtitle=a=b` gives `-qwindowtitle` and `a=b`. An empty value, as in `-style=`, goes on as an empty argument, which matches what `["-style", ""]` does now. A flag with a value, such as `-reverse=1`, finds no match and is still refused, and since the loop keeps the original `argument`, the refusal can name what the user typed. The bare `--` is reduced to `-`, which is in no table, so it still reaches the branch that sets `optionsEnded`.

The help text lists only the program's own two options, so nobody would discover any of this from it. I add a short paragraph on the toolkit's options, the two ways to give a value, and `--`. Both main programs print `usageText()` to standard output, and both use it in a second place, probably after a refusal, so the longer text appears there too. The comment at the top of the file also has to describe the accepted spellings and the form that goes on.

Tests should pin down that the four spellings of a style yield the same two `entryArguments`, that `--reverse` goes on as `-reverse`, and that `-reverse=1` is refused under its full text. They should also cover the two `-h` sequences above and `-qmljsdebugger` with `=`, with one dash and with two. A start with `--style=fusion` on each platform would confirm that the translated arguments really reach the toolkit.

@@ -1,8 +1,10 @@
 /*
  * Sorts the command line into the program's own options, which end parsing at once, and everything
- * else, which goes on in order as entryArguments. Qt's own options and flags pass through, and an
- * option that takes a value also passes the next argument untouched; after "--" every argument
- * passes. The first option not understood ends parsing with Refuse and names it.
+ * else, which goes on in order as entryArguments. Qt's own options and flags pass through. They may
+ * be written with one or two dashes, and a value may be the next argument or follow "=", but they go
+ * on with one dash and the value as an argument of its own ("-qmljsdebugger=" alone stays in one
+ * piece). A value in the next argument passes untouched; after "--" every argument passes. The
+ * first option not understood ends parsing with Refuse and names it.
  */
 #include "command_line.h"
 
@@ -20,12 +22,42 @@
     "-qwindowgeometry", "-qwindowicon", "-qwindowtitle", "-session", "-name", "-style"};
 constexpr std::array<std::string_view, 4> toolkitFlags{"-reverse", "-nograb", "-dograb", "-sync"};
 
-// Compares each string_view with the std::string by content, so the argument must match an option
-// exactly.
+// Compares by content, so the name must match an option exactly.
 template <size_t N>
-bool among(const std::array<std::string_view, N>& options, const std::string& argument)
+bool among(const std::array<std::string_view, N>& options, std::string_view name)
 {
-    return std::find(options.begin(), options.end(), argument) != options.end();
+    return std::find(options.begin(), options.end(), name) != options.end();
+}
+
+// An argument read as one of the toolkit's options.
+struct ToolkitOption {
+    std::vector<std::string> passedOn; // stays empty if the argument is no toolkit option
+    bool valueFollows = false;         // the next argument is the option's value
+};
+
+// Accepts one or two leading dashes, and a value after "=" for the options that take one. What goes
+// on is the one-dash name with the value as a separate argument, so the toolkit meets a single
+// spelling. Only "-qmljsdebugger" keeps its "=", and it needs one. A flag with a value is not
+// accepted.
+ToolkitOption readToolkitOption(std::string_view argument)
+{
+    if (argument.substr(0, 2) == "--") {
+        argument.remove_prefix(1);
+    }
+    const size_t equals = argument.find('=');
+    const bool valueAttached = equals != std::string_view::npos;
+    const std::string_view name = argument.substr(0, equals);
+    ToolkitOption option;
+    if (among(toolkitOptionsWithValue, name)) {
+        option.passedOn.emplace_back(name);
+        if (valueAttached) {
+            option.passedOn.emplace_back(argument.substr(equals + 1));
+        }
+        option.valueFollows = !valueAttached;
+    } else if (valueAttached ? name == "-qmljsdebugger" : among(toolkitFlags, name)) {
+        option.passedOn.emplace_back(argument);
+    }
+    return option;
 }
 
 } // namespace
@@ -38,14 +70,14 @@
     for (const std::string& argument : arguments) {
         // Plain words, empty arguments, "-", a value after a toolkit option, and anything after
         // "--" all go on as they are. For ["-style", "-h"], "-h" is the style's value, so no help
-        // is printed.
+        // is printed. For ["-style=fusion", "-h"] it is, since the style already has its value.
         if (optionsEnded || valueFollows || argument.empty() || argument[0] != '-' || argument == "-") {
             line.entryArguments.push_back(argument);
             valueFollows = false;
-        } else if (among(toolkitOptionsWithValue, argument) || among(toolkitFlags, argument)
-                   || argument.rfind("-qmljsdebugger=", 0) == 0) {
-            line.entryArguments.push_back(argument);
-            valueFollows = among(toolkitOptionsWithValue, argument);
+        } else if (const ToolkitOption option = readToolkitOption(argument); !option.passedOn.empty()) {
+            line.entryArguments.insert(line.entryArguments.end(), option.passedOn.begin(),
+                                       option.passedOn.end());
+            valueFollows = option.valueFollows;
         } else if (argument == "--") {
             optionsEnded = true;
         } else if (argument == "--version" || argument == "-v") {
@@ -74,7 +106,11 @@
            "Starts Lumbrel, the desktop client of the Lumbrel photo and video network.\n"
            "\n"
            "  -h, --help     show this help and exit\n"
-           "  -v, --version  show the version and exit\n";
+           "  -v, --version  show the version and exit\n"
+           "\n"
+           "Options of the Qt toolkit are passed on to it. They may begin with one or two dashes,\n"
+           "and a value may be given as \"-style NAME\" or \"-style=NAME\".\n"
+           "After \"--\", every argument is passed on as it is.\n";
 }
 
 } // namespace lumbrel::host
